The module integrity tests do not show that the check sorts registered files properly. The lookup in the main classification case stops at the first group that lists a path, so a path reported in two groups still passes. That case also runs only with disk and agent hashes together, so its table never expects filesystem_verified and does not show how a file's class changes when one source is absent. We want those tests to confirm that each registered path lands in exactly one group, and to cover the same build with disk only and with agent hashes only.

The classification case runs `run_module_integrity` once, with both an agent root and an agent hash map, and compares each path with a table of expected classes. The comparison goes through a local lambda, `where`, which tests the groups in a fixed order and returns the name of the first one that contains the path. That is enough to show that a path is in the expected group and in none of the groups tested before it. It says nothing about the groups tested after it.

This matters because the groups are meant to divide the registered files between them. Suppose a regression lists `fs.py` in `cross_validated` and also in `missing`. Today `where("fs.py")` returns "cross_validated" before it reaches `missing`, so the table row passes. Count checks elsewhere in the test probably catch some of these mistakes, but they cannot say which path is wrong. With a lookup that gathers every hit, the same result gives "cross_validated" and "missing", and an expectation of exactly one element fails and names the path.

The second weakness is the choice of inputs. With both sources present, the table contains `cross_validated`, `agent_verified`, `missing`, three kinds of disk/agent disagreement and three kinds of registry mismatch, but no row expects `filesystem_verified`. The comment above the test promises every class, so it claims more than the table delivers. Another test does expect `filesystem_verified`, but on a tree built to show which paths are refused, not how digests are compared.

The table already holds what is needed to work out the single-source answers. `dm.py` is `disk_agent:disk`, which means that its disk and agent digests differ and the registry agrees with the disk. With only the disk available it must be `filesystem_verified`, and with only the agent's hashes it must be `registry:agent`. `da.py` is the mirror image: `registry:disk` from the disk alone and `agent_verified` from the agent alone. `dn.py` agrees with neither, so it is a registry mismatch in both views.

The remaining rows follow the same logic. The three cross-validated paths become `filesystem_verified` or `agent_verified`, depending on which source remains. `rb.py`, where both sources differ from the registry, splits into `registry:disk` and `registry:agent`. A file that only one source holds, such as `ag.py` or `rd.py`, becomes `missing` when that source is taken away. `gone.py` is missing in all three views, and `bare.py` keeps `registry:agent` with the agent's hashes but is missing from the disk.

I therefore widen the existing table and do not write a second test with its own tree. One row per path with three expected classes puts the relation between the views in plain sight, and the files, hashes and record are not duplicated. A separate test would have to repeat that data or move it into a fixture, and either would make the rows harder to compare. The two extra runs use a short list of views, each of which carries a pointer to the column of `Case` it expects.

The lookup moves out of the test to a file-level function, `classes_of`, because other tests need it as well. It returns a vector of every hit, and the mismatch groups keep the suffix with `source` or `registry_match`, so the expected strings in the table keep their present spelling. It counts occurrences and not just membership, so a path pushed twice into the same vector also gives two entries. A path found nowhere gives an empty vector, which takes over the role of the old "nowhere" text.

Exactly one class per registered path is still not the whole property, because a group could also hold a path that the record does not list. A second helper, `expect_one_class_each`, walks the record's files, requires one entry for each, and then requires the sizes of the groups to add up to the number of files. Once each file has exactly one entry, any extra path makes that sum too large. The `unexpected` list stays out of the sum, because it holds agent paths and not registered ones.

The same helper compares `summary` with the sizes of the groups. In the classification test the summary is currently compared with literal numbers, and I keep literals for the new views too. The two checks complement each other: the literals pin the expected outcome, while the helper pins that the summary and the groups describe the same result. If only the helper were used, a wrong classification could be consistent with itself and go unnoticed by that check.

For the disk alone, counting the column gives four verified paths, four registry mismatches and four missing ones, out of twelve. For the agent's hashes alone it gives five verified, five mismatches and two missing. Neither view can have a cross-validated file or a disk/agent mismatch, since both need two digests, so the last member of the summary is zero. The `unexpected` list is empty without agent hashes. With them it contains `extra/unlisted.py` and `kavro_engine/bare.py`, which do not depend on what is on disk.

Each registry mismatch also records the digests it was based on, and `RegistryMismatch` leaves a side without a copy as `std::nullopt`. The new runs check this for each mismatch they produce: the disk digest is present exactly when a root was given, and the agent digest exactly when a hash map was given. A leftover digest on the wrong side would mislead anyone reading the report, even if the class itself were right. This needs no further table columns.

I also fold each single-source result into a fresh `FullAttestationResult`. The combined run produces two error entries, one for disk/agent mismatches and one for registry mismatches. A single source can produce only the second kind, so the disk view must give "Module integrity: 4 registry mismatches" as its only error, and the agent view the same text with 5. Both count as one check that did not pass. The recorder is cleared before each view, so the completion line belongs to that run alone.

The other module tests gain the same property cheaply. The test for paths that lead outside the root counts eleven missing entries without saying which they are. I make it require that each path registered with the digest of the outside file is `missing`, so a failure identifies the spelling that got through. The test for a root containing a NUL and the step test without inputs both end with every registered path missing, and there the helper confirms that no other group picks up a path.

None of this asks for new behaviour from the check, and no existing expectation is dropped: the table still requires the same class for each path in the combined run, only more strictly. The main assumption is that `summary.verified` includes the files verified from disk alone. The name and the neighbouring counts make that the natural reading, and the disk view pins it explicitly. The comments that describe the helpers and the scope of the classification test change along with the code, so that they match what the tests do.

@@ -6,7 +6,8 @@
  * result into a FullAttestationResult. The Python step first chooses agent-supplied module hashes
  * or hashes computed by walking the agent root, then checks them against a total hash or module by
  * module against the record. put, h and record_of build the files, digests and records the cases
- * share.
+ * share; classes_of and expect_one_class_each read back how a module result sorted the registered
+ * paths.
  */
 #include <sys/stat.h>
 
@@ -42,6 +43,39 @@
   b.version = "2.1.0";
   b.file_manifest_json.form = StructuredFileManifest{"2.1.0", std::move(files)};
   return b;
+}
+
+// Names every group of the result that lists the path, once per occurrence, so a path sorted twice
+// shows up as two entries and one sorted nowhere as none. The mismatch groups append their source
+// or registry_match, so one string names both the group and the kind of disagreement.
+std::vector<std::string> classes_of(const ModuleIntegrityResult& r, const std::string& path) {
+  std::vector<std::string> found;
+  const auto look_in = [&](const std::vector<std::string>& group, const char* name) {
+    for (const auto& p : group) {
+      if (p == path) found.emplace_back(name);
+    }
+  };
+  look_in(r.filesystem_verified, "filesystem_verified");
+  look_in(r.agent_verified, "agent_verified");
+  look_in(r.cross_validated, "cross_validated");
+  look_in(r.missing, "missing");
+  if (r.registry_mismatch.contains(path)) found.push_back("registry:" + r.registry_mismatch.at(path).source);
+  if (r.disk_agent_mismatch.contains(path)) {
+    found.push_back("disk_agent:" + r.disk_agent_mismatch.at(path).registry_match);
+  }
+  return found;
+}
+
+// Every registered path is in exactly one group, the groups hold no other path, and the summary
+// counts what they hold.
+void expect_one_class_each(const BuildRecord& record, const ModuleIntegrityResult& r) {
+  const FileDigestMap& files = record.file_manifest_json.files();
+  for (const auto& [path, digest] : files) EXPECT_THAT(classes_of(r, path), ::testing::SizeIs(1u)) << path;
+  const std::size_t verified = r.filesystem_verified.size() + r.agent_verified.size() + r.cross_validated.size();
+  const std::size_t failed = r.registry_mismatch.size() + r.disk_agent_mismatch.size();
+  EXPECT_EQ(verified + failed + r.missing.size(), files.size());
+  EXPECT_EQ(r.summary, (ModuleIntegritySummary{files.size(), verified, failed, r.missing.size(), r.excluded.size(),
+                                               r.cross_validated.size()}));
 }
 
 // All leading "./" pairs are stripped first and leading slashes after, with no second pass: ".//x"
@@ -55,7 +89,8 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_module_path(in), out) << in;
 }
 
-// Every class of the module check in one tree, with the agent's hashes and the registry's.
+// Every class of the module check from one tree and one record: first with the disk and the agent's
+// hashes together, then with each of the two alone.
 TEST(ModuleIntegrity, ClassesEveryRegisteredFile) {
   // Nine files go on disk, the registry lists twelve paths and the agent reports eleven, so each
   // path's class follows from which sources hold it and which digests agree. For example dm.py
@@ -93,33 +128,29 @@
   test::LogRecorder logs;
   const ModuleIntegrityResult r = run_module_integrity(record, root.native(), &agent);
 
+  // The class of each path with both sources, with the disk alone and with the agent's hashes alone.
   struct Case {
-    std::string path, where;
+    std::string path, both, disk_only, agent_only;
   };
   const std::vector<Case> classes = {
-      {"fs.py", "cross_validated"},       // the agent's "./fs.py" matches by the third lookup
-      {"ag.py", "agent_verified"},        {"both.py", "cross_validated"},
-      {"gone.py", "missing"},             {"rd.py", "registry:disk"},
-      {"ra.py", "registry:agent"},        {"rb.py", "registry:both"},
-      {"dm.py", "disk_agent:disk"},       {"da.py", "disk_agent:agent"},
-      {"dn.py", "disk_agent:neither"},    {"./kavro_engine/l.py", "cross_validated"},
-      {"bare.py", "registry:agent"},      // found by the third lookup; not on disk under that path, and
-                                          // the agent's digest keeps its prefix, so it differs
+      // The agent's "./fs.py" matches by the third lookup.
+      {"fs.py", "cross_validated", "filesystem_verified", "agent_verified"},
+      {"ag.py", "agent_verified", "missing", "agent_verified"},
+      {"both.py", "cross_validated", "filesystem_verified", "agent_verified"},
+      {"gone.py", "missing", "missing", "missing"},
+      {"rd.py", "registry:disk", "registry:disk", "missing"},
+      {"ra.py", "registry:agent", "missing", "registry:agent"},
+      {"rb.py", "registry:both", "registry:disk", "registry:agent"},
+      {"dm.py", "disk_agent:disk", "filesystem_verified", "registry:agent"},
+      {"da.py", "disk_agent:agent", "registry:disk", "agent_verified"},
+      {"dn.py", "disk_agent:neither", "registry:disk", "registry:agent"},
+      {"./kavro_engine/l.py", "cross_validated", "filesystem_verified", "agent_verified"},
+      // Found by the third lookup; not on disk under that path, and the agent's digest keeps its
+      // prefix, so it differs.
+      {"bare.py", "registry:agent", "missing", "registry:agent"},
   };
-  // Looks a path up in each result group in a fixed order and returns the first hit, appending the
-  // mismatch's source or registry_match so one string names both the group and the kind of
-  // disagreement.
-  auto where = [&](const std::string& p) -> std::string {
-    auto in = [&](const std::vector<std::string>& v) { return std::find(v.begin(), v.end(), p) != v.end(); };
-    if (in(r.filesystem_verified)) return "filesystem_verified";
-    if (in(r.agent_verified)) return "agent_verified";
-    if (in(r.cross_validated)) return "cross_validated";
-    if (in(r.missing)) return "missing";
-    if (r.registry_mismatch.contains(p)) return "registry:" + r.registry_mismatch.at(p).source;
-    if (r.disk_agent_mismatch.contains(p)) return "disk_agent:" + r.disk_agent_mismatch.at(p).registry_match;
-    return "nowhere";
-  };
-  for (const auto& c : classes) EXPECT_EQ(where(c.path), c.where) << c.path;
+  for (const auto& c : classes) EXPECT_THAT(classes_of(r, c.path), ElementsAre(c.both)) << c.path;
+  expect_one_class_each(record, r);
 
   // Each mismatch holds the disk digest, the agent digest, the registry digest and which side
   // disagreed; a side with no copy is nullopt, as disk is for ra.py and agent is for rd.py.
@@ -149,6 +180,46 @@
   EXPECT_EQ(run.checks_passed, 0u);
   EXPECT_THAT(run.errors, ElementsAre("Module integrity: 3 disk/agent mismatches", "Module integrity: 4 registry mismatches"));
   EXPECT_EQ(run.module_integrity, r);
+
+  // One source at a time: no file can be cross-validated or differ between disk and agent, so every
+  // failure is a registry mismatch. Unexpected paths come from the agent's hashes only.
+  struct View {
+    std::string name;
+    std::optional<std::string> agent_root;
+    const std::map<std::string, std::string>* agent_hashes;
+    std::string Case::*expected;
+    ModuleIntegritySummary summary;
+    std::vector<std::string> unexpected;
+  };
+  const std::vector<View> views = {
+      {"disk only", root.native(), nullptr, &Case::disk_only, {12, 4, 4, 4, 0, 0}, {}},
+      {"agent only", std::nullopt, &agent, &Case::agent_only, {12, 5, 5, 2, 0, 0},
+       {"extra/unlisted.py", "kavro_engine/bare.py"}}};
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    test::LogRecorder::clear();
+    const ModuleIntegrityResult one = run_module_integrity(record, v.agent_root, v.agent_hashes);
+    for (const auto& c : classes) EXPECT_THAT(classes_of(one, c.path), ElementsAre(c.*v.expected)) << c.path;
+    expect_one_class_each(record, one);
+    EXPECT_EQ(one.summary, v.summary);
+    EXPECT_EQ(one.unexpected, v.unexpected);
+    EXPECT_FALSE(one.valid);
+    // A mismatch carries a digest for the source that was given and none for the other.
+    for (const auto& [path, m] : one.registry_mismatch) {
+      EXPECT_EQ(m.disk_hash.has_value(), v.agent_root.has_value()) << path;
+      EXPECT_EQ(m.agent_hash.has_value(), v.agent_hashes != nullptr) << path;
+    }
+    const std::string failed = std::to_string(v.summary.failed);
+    EXPECT_EQ(one.error, failed + " files failed integrity check");
+    EXPECT_THAT(test::logged(log::Level::Info, "run_module_integrity (pre-fetched): verified"),
+                ElementsAre("run_module_integrity (pre-fetched): verified=" + std::to_string(v.summary.verified) +
+                            ", failed=" + failed + ", missing=" + std::to_string(v.summary.missing)));
+    FullAttestationResult folded;
+    record_module_step(one, folded);
+    EXPECT_EQ(folded.checks_total, 1u);
+    EXPECT_EQ(folded.checks_passed, 0u);
+    EXPECT_THAT(folded.errors, ElementsAre("Module integrity: " + failed + " registry mismatches"));
+  }
 }
 
 // Registered paths that would lead out of the agent root are never read, even when the file
@@ -196,6 +267,13 @@
   // Eleven of the fourteen paths are missing; the doubled-slash absolute path is missing without a
   // warning, and the other ten are warned about in the record's sorted key order.
   EXPECT_EQ(r.missing.size(), 11u);
+  // The eleven are the paths registered with the digest of outside.py, whatever their spelling.
+  for (const auto& [path, digest] : record.file_manifest_json.files()) {
+    if (digest == secret) {
+      EXPECT_THAT(classes_of(r, path), ElementsAre("missing")) << path;
+    }
+  }
+  expect_one_class_each(record, r);
   EXPECT_TRUE(r.registry_mismatch.empty());
   // Missing files alone leave the result valid.
   EXPECT_TRUE(r.valid);
@@ -223,6 +301,7 @@
   const ModuleIntegrityResult r = run_module_integrity(record, root, nullptr);
   EXPECT_TRUE(r.filesystem_verified.empty());
   EXPECT_THAT(r.missing, ElementsAre("inside.py"));
+  expect_one_class_each(record, r);
 }
 
 TEST(ModuleIntegrity, StepWithoutRecordOrInputs) {
@@ -252,6 +331,7 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->valid);
   EXPECT_EQ(r->missing.size(), 2u);
+  expect_one_class_each(record, *r);
   EXPECT_EQ(r->summary.verified, 0u);
   EXPECT_THAT(test::logged(log::Level::Info, "VERIFY STEP 3/6"), ElementsAre("VERIFY STEP 3/6 COMPLETE: OK (0/2 verified)"));
   EXPECT_THAT(test::logged(log::Level::Info, "run_module_integrity (pre-fetched): version"),
